A zip archive whose central directory ends in a digital signature, as the zip format allows, is reported as not whole, although nothing in it is cut or damaged. Such an archive should pass the check when the signature exactly fills the rest of the directory. Other leftover bytes should still fail. The signature's data need not be verified.

After the walk over the entries, the function returns `pos == directory.size()`, so the entries must fill the directory to the last byte. The zip format allows one more record after the last entry: the bytes "PK" 5 5, a 2-byte length, and that many bytes of signature data. This record belongs to the directory's size but not to the entry count, so `pos` stops short of the end and a sound archive is refused. That matters because the integrity check relies on this function alone when no tester is configured for a zip.

Take a directory of 77 bytes: one entry with a 5-byte name and neither extra field nor comment, which takes 51 bytes, then a signature record with 20 bytes of data, which takes 26. Today `pos` is 51 after the entry, 51 is not 77, and the result is false. With the signature record stepped over, `pos` becomes 77 and the result is true. If the length field claims 30 bytes instead, `pos` becomes 87 and the result is still false.

Dropping the comparison, or accepting any leftover that begins with the right four bytes, would be simpler, but it would let a directory with a wrong count or a cut signature pass. I therefore keep the final equality as it is and only advance `pos` over one recognised record. The fixed 6 bytes must fit before the signature and the length are read, because `le` leaves that bounds check to its caller. The data is skipped without verification, since this check is about structure only.

A directory without a signature record takes the same path as before, and leftover bytes of any other kind, including a further entry beyond the count, still give false. A second signature record fails too, because only one is skipped. Tests should pin down a signed directory that passes, one whose signature length runs past the end, one with a stray byte after the signature, and a signature cut within its first 6 bytes. An empty archive with a signature is also worth a case, since `pos` is then 0 when the signature is looked for.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The bytes "PK" 5 6 and "PK" 1 2, read as little-endian numbers.
+// The bytes "PK" 5 6, "PK" 1 2 and "PK" 5 5, read as little-endian numbers.
 constexpr std::uint32_t end_signature = 0x06054b50;
 constexpr std::uint32_t entry_signature = 0x02014b50;
+constexpr std::uint32_t signing_signature = 0x05054b50;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t longest_comment = 0xFFFF;
 constexpr std::size_t entry_size = 46;
+// The fixed part of a digital signature record: "PK" 5 5 and the 2-byte length of its data.
+constexpr std::size_t signing_size = 6;
 
 // Little-endian number of up to 4 bytes: 2C 01 gives 300. The caller makes sure that at + width
 // lies within bytes.
@@ -82,7 +85,15 @@
       pos += entry_size + le(directory, pos + 28, 2) + le(directory, pos + 30, 2) +
              le(directory, pos + 32, 2);
     }
-    // Bytes left over, or a last entry running past the end, contradict the record's count.
+    // A signed directory has one digital signature record after its last entry. The end record
+    // includes it in the directory's size, but not in the number of entries. Its data is only
+    // skipped, not verified.
+    if (pos + signing_size <= directory.size() && le(directory, pos, 4) == signing_signature) {
+      // 20 bytes of data make a record of 26.
+      pos += signing_size + le(directory, pos + 4, 2);
+    }
+    // Bytes left over, or a last entry or signature running past the end, contradict the end
+    // record.
     return pos == directory.size();
   }
   return false;
